The backup and restore tests leave gaps in what they pin about the archive itself. The order of tables is checked only in the list taken from the data file, not in the table blocks written. The corruption case flips one byte at the end of the third table block, whichever table that is, so the refusal may come from a broken structure and prove nothing about the digest. An archive that ends with its last block is left out of the cut cases and is not restored anywhere. Please cover these three points, keeping today's cut positions.

The helper behind these tests, `BlockOffsets`, walks an archive with `CQoBakReader` and returns bare positions: the end of the header, then the end of each table block. Row counts come out through an optional second list. The head of each block is read into a `CQoBakTableHead`, which knows the table's name, but that name is dropped. So a test that wants a certain table's block has no way to ask for it, and has to use a number.

The corruption case shows the cost. It takes `BlockOffsets(bytes).at(3) - 1`, and since entry 0 is the end of the header, entry 3 is the end of the third block. The byte flipped is therefore the last byte of the third table in the archive. The comment says it is a byte in the rows, yet no line there establishes that the third table has any rows.

If that table is empty, the last byte of its block probably belongs to the row count, because the count is what a head says just before the rows. For a little-endian count of 0, bytes 00 00 00 00, flipping the lowest bit of the last byte gives 00 00 00 01, which reads as 16777216 rows. The reader then runs out of data, and the restore is refused without the digest being needed. The check passes and says little about the digest.

I want the flipped byte in a place where the structure survives. The BakDemo block suits this: its table ends with a byte stream, and the row in this archive holds the stream "xy". The last byte of the block should be 'y', 0x79, and flipping its lowest bit gives 'x', 0x78. Lengths and counts stay as they were, so the blocks still parse. I assert the 'y' before using the position, so that a change of layout fails loudly instead of quietly moving the flip elsewhere.

To prove that the structure is intact, I read the changed bytes back and require as many whole blocks as before. The helper therefore has to notice a broken block. Today the results of `ReadFrom` and `SkipBakRows` are ignored and a position is recorded whatever happened. If reading stops at the first block that is not whole, the number of blocks becomes a meaningful statement about the archive.

The digest deserves the same treatment as the rows. Flipping its first byte, at `end`, and its last byte, at `bytes.size() - 1`, leaves every block readable while the stored digest no longer matches. `CheckDigest` is declared to accept either a file that ends after the last block or a digest that matches, so both flips must be refused. Testing both ends also catches a comparison that covers only part of the 32 bytes.

For the helper I choose a small struct, `BakBlock`, with the head and the begin and end positions, and a function `ReadBlocks` that returns a list of them. The alternative would be a third optional output for names beside the one for rows, but then callers would have to keep three parallel lists in step, one of them longer by one than the others. With the struct, the name, the rows and the bounds of a block cannot drift apart, and the end of the header is simply where the first block begins.

One difference needs care. `BlockOffsets` always returned at least the end of the header, so `first()` was safe on any input. `ReadBlocks` can return an empty list, so each test that takes `first()` or `last()` asserts that the list is not empty beforehand, or, where the number of tables is already known to be greater than 2, that the sizes agree.

The predicate that picks cut positions has to choose exactly what it chooses now. Today it accepts positions within 2 bytes of any boundary, every byte of a block with rows, and one midpoint in an empty block. In the new form it finds the first block with `n < b.end`, which for a position past the header is the block containing `n`, the same one that `upper_bound` minus one gives. It then compares `n` with that block's own two bounds.

Looking at only two bounds is enough, because a farther boundary could lie within 2 bytes only if a block were shorter than 3 bytes, and a head with a name and several int32 counts is longer than that. For an empty block from 100 to 160, both forms pick 100, 101, 102, 130, 158 and 159, while 160 falls to the next block as its beginning. If 160 is the end of the last block, both leave it out through `n == end`.

That left-out position is the third gap. A file cut there is a whole archive without a digest, and the comment in the cut case says so, but no check there shows that it can be restored. `CheckDigest` documents it as acceptable, so it is a supported form. If somebody later made the digest mandatory, the cut loop would not notice. It needs a case of its own, and the comment can then point to that case.

The new case backs up one BakDemo row, keeps the bytes up to the end of the last block, deletes the row and restores from the shortened file. Comparing `DumpDataFile` before and after pins more than a true return value, since it covers the rows of every table. I give the row a value in every column, because the format stores an empty value as a plain 0 or empty text, and nulls would make the two dumps differ for a reason unrelated to the digest.

For the order of tables, the present checks look at the first two names from `ListTables` and compare the count in the header with the size of that list. A writer that put the blocks in another order would pass. Comparing each block's name with the entry at the same index closes this. I compare in lower case, as the neighbouring checks do, because the engines may keep the case of names differently. I also require the last block to end exactly where the 32 digest bytes begin.

The comparison of two backups only needs the new way of finding the header's end; its expectations, including the difference of 2 bytes for one more character, stay as they are. I do not check the error text after a flipped byte, because the cut case pins that text only for shortened files, and whether a digest mismatch reports the same words still has to be checked. These cases run on both engines through the existing suite, so no further setup is needed.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Where the header ends and each table block begins, read back from an archive; rows, when
-// given, gets each block's number of rows.
-QList<qint64> BlockOffsets(const QByteArray& bytes, QList<qint32>* rows = nullptr)
+// One table block of an archive: what its head says, and where it begins and ends.
+struct BakBlock {
+    CQoBakTableHead head;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The table blocks read back from an archive, in file order, up to the first that is not
+// whole. The header ends where the first block begins.
+QList<BakBlock> ReadBlocks(const QByteArray& bytes)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -23,16 +30,16 @@
     CQoBakHeader h;
     h.ReadFront(in);
     h.tableCount = in.Int32();
-    QList<qint64> offsets{buffer.pos()};
+    QList<BakBlock> blocks;
     for (int t = 0; t < h.tableCount; ++t) {
-        CQoBakTableHead head;
-        head.ReadFrom(in);
-        SkipBakRows(in, head);
-        offsets << buffer.pos();
-        if (rows)
-            *rows << head.rows;
-    }
-    return offsets;
+        BakBlock block;
+        block.begin = buffer.pos();
+        if (!block.head.ReadFrom(in) || !SkipBakRows(in, block.head))
+            break;
+        block.end = buffer.pos();
+        blocks << block;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -155,6 +162,13 @@
     EXPECT_EQ(tables[0].toLower(), QStringLiteral("systab"));
     EXPECT_EQ(tables[1].toLower(), QStringLiteral("syscstab"));
     EXPECT_EQ(doc.Header().tableCount, tables.size());
+    // The blocks follow in that order, and the digest follows the last one.
+    const QByteArray bytes = readAll(path);
+    const QList<BakBlock> blocks = ReadBlocks(bytes);
+    ASSERT_EQ(blocks.size(), tables.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks.at(i).head.table.toLower(), tables.at(i).toLower()) << i;
+    EXPECT_EQ(blocks.last().end, bytes.size() - kQoBakDigestSize);
 }
 
 // Two backups of one data file differ only in the header's data-file name, made-by text and
@@ -166,8 +180,11 @@
     ASSERT_TRUE(backup(bak(QStringLiteral("2.bak")), QStringLiteral("乙乙(102)")));
     const QByteArray a = readAll(bak(QStringLiteral("1.bak")));
     const QByteArray b = readAll(bak(QStringLiteral("2.bak")));
-    const qint64 ha = BlockOffsets(a).first();
-    const qint64 hb = BlockOffsets(b).first();
+    const QList<BakBlock> blocksA = ReadBlocks(a);
+    const QList<BakBlock> blocksB = ReadBlocks(b);
+    ASSERT_FALSE(blocksA.isEmpty() || blocksB.isEmpty());
+    const qint64 ha = blocksA.first().begin;
+    const qint64 hb = blocksB.first().begin;
     EXPECT_EQ(a.mid(ha, a.size() - ha - kQoBakDigestSize), b.mid(hb, b.size() - hb - kQoBakDigestSize));
     EXPECT_EQ(hb - ha, 2); // one more character in the made-by text
 }
@@ -206,22 +223,20 @@
     // of empty tables are the same table-head fields read by the same code, so their boundaries
     // and one cut inside each add places, not kinds of cut; cutting them at every byte only
     // multiplied the rounds. The end of the last block is a whole archive without a digest and
-    // is left out.
+    // is left out: it restores (AnArchiveWithoutItsDigestRestores).
     const QByteArray bytes = readAll(path);
     const qint64 end = bytes.size() - kQoBakDigestSize;
-    QList<qint32> rows;
-    const QList<qint64> blocks = BlockOffsets(bytes, &rows);
-    ASSERT_EQ(blocks.last(), end);
-    ASSERT_GE(std::count_if(rows.begin(), rows.end(), [](qint32 r) { return r > 0; }), 2);
-    const auto cutHere = [&blocks, &rows, end](qint64 n) {
+    const QList<BakBlock> blocks = ReadBlocks(bytes);
+    ASSERT_FALSE(blocks.isEmpty());
+    ASSERT_EQ(blocks.last().end, end);
+    ASSERT_GE(std::count_if(blocks.begin(), blocks.end(), [](const BakBlock& b) { return b.head.rows > 0; }), 2);
+    const auto cutHere = [&blocks, end](qint64 n) {
         if (n == end)
             return false;
-        if (n <= blocks.first() || n > end)
+        if (n <= blocks.first().begin || n > end)
             return true;
-        if (std::any_of(blocks.begin(), blocks.end(), [n](qint64 o) { return qAbs(n - o) <= 2; }))
-            return true;
-        const qsizetype b = std::upper_bound(blocks.begin(), blocks.end(), n) - blocks.begin() - 1;
-        return rows.at(b) > 0 || n == (blocks.at(b) + blocks.at(b + 1)) / 2;
+        const auto b = std::find_if(blocks.begin(), blocks.end(), [n](const BakBlock& block) { return n < block.end; });
+        return n - b->begin <= 2 || b->end - n <= 2 || b->head.rows > 0 || n == (b->begin + b->end) / 2;
     };
     const QString cut = bak(QStringLiteral("cut.bak"));
     for (qint64 n = 0; n < bytes.size(); ++n) {
@@ -236,11 +251,21 @@
             EXPECT_EQ(db.GetLastError(), QStringLiteral("读取文件出错")) << n;
         }
     }
-    // A changed byte in the rows.
-    QByteArray changed = bytes;
-    changed[BlockOffsets(bytes).at(3) - 1] = changed[BlockOffsets(bytes).at(3) - 1] ^ 1;
-    ASSERT_TRUE(writeAll(cut, changed));
-    EXPECT_FALSE(restore(cut));
+    // A changed byte in a row's byte stream, and one at either end of the digest: every block
+    // is still whole, so that only the digest can tell.
+    const auto demo = std::find_if(blocks.begin(), blocks.end(), [](const BakBlock& b) {
+        return b.head.table.compare(QStringLiteral("BakDemo"), Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(demo != blocks.end());
+    const qint64 inStream = demo->end - 1;
+    ASSERT_EQ(bytes.at(inStream), 'y');
+    for (const qint64 at : {inStream, end, qint64(bytes.size() - 1)}) {
+        QByteArray changed = bytes;
+        changed[at] = changed.at(at) ^ 1;
+        ASSERT_EQ(ReadBlocks(changed).size(), blocks.size()) << at;
+        ASSERT_TRUE(writeAll(cut, changed));
+        EXPECT_FALSE(restore(cut)) << at;
+    }
     EXPECT_EQ(DumpDataFile(db), before);
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
 }
@@ -310,6 +335,26 @@
         EXPECT_NE(c.field.toLower(), QStringLiteral("extra"));
 }
 
+// An archive that ends with its last table block has no digest to check; it is whole all the
+// same and restores every row.
+TEST_P(BackupRestoreTest, AnArchiveWithoutItsDigestRestores)
+{
+    ASSERT_TRUE(insertDemo(QStringLiteral("a"), 7, 1.5, QStringLiteral("文本"), QStringLiteral("备注"), QByteArray("xy")));
+    const QString path = bak(QStringLiteral("whole.bak"));
+    ASSERT_TRUE(backup(path)) << db.GetLastError().toStdString();
+    const QStringList before = DumpDataFile(db);
+    const QByteArray bytes = readAll(path);
+    const QList<BakBlock> blocks = ReadBlocks(bytes);
+    ASSERT_FALSE(blocks.isEmpty());
+    ASSERT_EQ(blocks.last().end, bytes.size() - kQoBakDigestSize);
+    const QString bare = bak(QStringLiteral("bare.bak"));
+    ASSERT_TRUE(writeAll(bare, bytes.left(blocks.last().end)));
+
+    ASSERT_TRUE(db.Execute(QStringLiteral("Delete From BakDemo")));
+    ASSERT_TRUE(restore(bare)) << db.GetLastError().toStdString();
+    EXPECT_EQ(DumpDataFile(db), before);
+}
+
 TEST_P(BackupRestoreTest, AnEmptyFileIsNoArchive)
 {
     const QString path = bak(QStringLiteral("empty.bak"));
